The tests for damaged opening databases leave gaps that could hide a regression. No case takes the book or the names file away altogether, and the other kinds of damage are each tried on one of the two files but not always on both. A user database whose marks table has the wrong columns is not tried, nor is a second damaged file arriving while an earlier one is still kept aside. Please cover these cases. Also check that notes can still be stored when the book or names are unusable, and that a user database readable but not writable refuses marks as well as notes.

The test named AMissingOrDamagedBookOrNamesFileIsTold promises more than its table delivers. Its rows cover a garbage book, a book cut short, garbage names and a folder in the names' place. No row leaves the file out, although "Missing" is the first word of the title after the article. A missing file is also the plainest fault an installation can have, so it should be the first case the table tries.

The same table is lopsided in another way. CutShort is tried on the book alone and Folder on the names alone. If the two files were ever checked by separate code, one of them could stop noticing a truncated file and the table would still pass. I want the four kinds of damage crossed with the two files, which gives eight rows. That is cheap, because the loop body already works from row.file and row.told.

Adding a Missing value to the enum is not enough by itself. The loop first asks whether the damage is CutShort. In the other branch it removes the file, creates a directory for Folder, and for anything else writes 4096 bytes of 'x'. Under the present lines a row marked Missing would therefore fall into the plain else and test garbage a second time under a misleading name. The write has to depend on Row::Garbage, so that Missing stops after the removal and leaves nothing in place.

The cleanup after each row needs no change. It calls std::filesystem::remove_all, which does not fail when the path does not exist, and then renames the saved copy back. Nothing has to be special-cased for the row that leaves no file behind.

For the missing rows I expect the same things as for the others: the full path in the notice, the phrase in row.told, and only the affected database closed. This rests on the title and on the comment above the test, which says that a book or names file that cannot be read is told with the file and what the user will miss. A file that is not there cannot be read, so I do not need a looser expectation for it.

The loop also says nothing about the user database. It checks book() and eco(), but a start that gave up on everything after a broken book could still pass as long as the names opened. For the user, being able to store notes matters more than either read-only file. I add a check that user() is open, then store a note and read it back. The text of the note is row.name, so a note left over from an earlier row cannot satisfy the check.

The return value needs some care there. The documents folder lives as long as the test, so the first row stores a new note and later rows replace it. addUserNote answers Added in the first case and Changed in the second. Insisting on Added would fail from the second row on, so I only rule out Failed and let the read-back show which text is stored. I also take the notice a second time and expect an empty string, since a notice is meant to be told once.

Next is the table of damages to the user database. Its wrong-shape case creates NOTE12345 with columns a and b. The user database has two kinds of table, and the header describes a mark or note table of the wrong shape as damage. Only the note half of that sentence is exercised by this case, so a check that forgot the mark tables would go unnoticed.

I add two cases for marks. One creates MOVE12345 with MOVEFROM, MOVETO and MOVE but without COLOR, which is closer to a real mistake than two columns called a and b. A check that only looked at the first column would accept that table, while the documented rule, that a mark table has its columns, rejects it. The other case puts one wrong mark table into a database that is otherwise filled with good ones, because a check that stopped at the first sound table would pass the simpler case.

Those cases go through the whole opening, which shows that the file is set aside but says little about the opposite mistake, a check that is too strict. That mistake would be worse for the user, whose good notes would disappear from sight. isSoundUserDatabase is declared for exactly this judgement, so I call it directly on a filled database and expect true. I then add an unrelated counts table holding the value 1, which satisfies its constraint, and expect true again.

In the same test I create one misshapen table at a time, expect false, drop the table and expect true once more. The drop matters: it ties the verdict to that table rather than to something left behind by an earlier step. With MOVE12345 lacking COLOR the answer goes from true to false and back to true, while the other tables stay as they are throughout. I considered only adding more rows to the damages table, but a row there can express damage and nothing else.

The second damaged file deserves a test of its own. The damages loop is not a natural place for it, because each pass there starts from a clean folder, and keeping the earlier file would change the name every later pass expects. In the new test, 5000 bytes of 'x' go to iosuserdb-damaged.db in the first round, and 6000 bytes of 'y' go to iosuserdb-damaged-2.db in the second. Different contents and lengths make a swap or an overwrite obvious. The numbered name follows the one the companions test already expects when the first name is not free.

I compare both files only after the second round, since the point is that the first one survives the second. Inside each round I also expect the note of kStart to be empty before storing one. A fresh database has no note, and in the second round this shows that the "after" stored in the first round does not come back from somewhere. Each OpeningDatabases object ends with its round, so the file is no longer in use when the next content is written over it.

Last is the user database with a second name elsewhere. It is read but not written, and the present lines check one refused note, a changed text for position "2". Marks are stored by a different function, so I try addUserMove on position "3" and expect Failed. I also try a note on position "41", which has no table yet and would need one created. Reading back that note "2" is unchanged, that position "1" still has its green mark and that "41" is empty shows that refusal and sight go together. I use EXPECT rather than ASSERT for the marks, because stderr is still being captured at that point and an early return would skip the call that ends the capture.

@@ -104,22 +104,27 @@
     }
 
     // A book or the names that cannot be read is told with the file and what the user will
-    // miss, not left to show as a position without moves or names.
+    // miss, not left to show as a position without moves or names. Each kind of damage is tried on
+    // both files, and the user database takes notes in every one of these starts.
     TEST_F(OpeningDatabasesTest, AMissingOrDamagedBookOrNamesFileIsTold)
     {
         struct Row {
             const char* name;
             std::string_view file;
-            // Garbage replaces the content, CutShort removes the end of a real database, and
-            // Folder puts a directory where the file was.
-            enum { Garbage, CutShort, Folder } damage;
+            // Garbage replaces the content, CutShort removes the end of a real database, Folder
+            // puts a directory where the file was, and Missing leaves nothing there.
+            enum { Garbage, CutShort, Folder, Missing } damage;
             const char* told;
         };
         const Row rows[] = {
             { "damaged book", kBookFileName, Row::Garbage, "no book moves" },
             { "book cut short", kBookFileName, Row::CutShort, "no book moves" },
+            { "a folder in the book's place", kBookFileName, Row::Folder, "no book moves" },
+            { "missing book", kBookFileName, Row::Missing, "no book moves" },
             { "damaged names", kEcoFileName, Row::Garbage, "not named" },
+            { "names cut short", kEcoFileName, Row::CutShort, "not named" },
             { "a folder in the names' place", kEcoFileName, Row::Folder, "not named" },
+            { "missing names", kEcoFileName, Row::Missing, "not named" },
         };
         for (const Row& row : rows) {
             const auto file = openings() / row.file;
@@ -135,7 +140,7 @@
                 std::filesystem::remove(file);
                 if (row.damage == Row::Folder)
                     std::filesystem::create_directory(file);
-                else
+                else if (row.damage == Row::Garbage)
                     std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
             }
             ::testing::internal::CaptureStderr();
@@ -149,6 +154,14 @@
             // Only the damaged database stays closed; the other one must open in the same start.
             EXPECT_EQ(databases.book().isOpen(), row.file != kBookFileName) << row.name;
             EXPECT_EQ(databases.eco().isOpen(), row.file != kEcoFileName) << row.name;
+            EXPECT_EQ(databases.takeNotice(), "") << row.name << ": told once";
+            // The user database has no part in the damage. The first row stores a new note and the
+            // later ones replace it, so only a failure is ruled out; the row's name as the text
+            // shows that the note is of this start.
+            EXPECT_TRUE(databases.user().isOpen()) << row.name;
+            EXPECT_NE(addUserNote(databases.user(), kStart, row.name), UserStore::Failed)
+                << row.name;
+            EXPECT_EQ(userNote(databases.user(), kStart), row.name);
             // The handles are given up before the files under them are removed and replaced. The
             // removal has to cope with a folder as well as a file.
             databases.close();
@@ -196,6 +209,20 @@
                     // table. The temporary database is destroyed at the end of the statement.
                     SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWriteCreate)
                         .execute("CREATE TABLE NOTE12345 (a, b)");
+                } },
+            { "mark table without its colours",
+                [&] {
+                    // All columns of a mark table but the last one, COLOR, so a look at the first
+                    // columns alone would not find the damage.
+                    SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWriteCreate)
+                        .execute("CREATE TABLE MOVE12345 (MOVEFROM int, MOVETO int, MOVE text)");
+                } },
+            { "one wrong mark table among sound ones",
+                [&] {
+                    // The sound tables must not hide the wrong one.
+                    writeUsedDatabase(file);
+                    SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWriteCreate)
+                        .execute("CREATE TABLE MOVE12345 (a, b)");
                 } },
             { "fails its quick check",
                 [&] {
@@ -247,6 +274,61 @@
         }
     }
 
+    // Damage that comes back must not cost the user what was set aside before: the second damaged
+    // file gets a name of its own, and both are kept as they were.
+    TEST_F(OpeningDatabasesTest, ASecondDamagedUserDatabaseDoesNotReplaceTheFirstOneAside)
+    {
+        const auto file = documents_.path() / kUserFileName;
+        // The contents differ, so that a swapped or overwritten file can be told.
+        const std::pair<const char*, std::string> rounds[] = {
+            { "iosuserdb-damaged.db", std::string(5000, 'x') },
+            { "iosuserdb-damaged-2.db", std::string(6000, 'y') },
+        };
+        for (const auto& [name, content] : rounds) {
+            // In the second round this overwrites the fresh database of the first one.
+            std::ofstream(file, std::ios::binary) << content;
+            ::testing::internal::CaptureStderr();
+            OpeningDatabases databases;
+            databases.open(folders_);
+            ::testing::internal::GetCapturedStderr();
+            const std::string notice = databases.takeNotice();
+            EXPECT_NE(notice.find(name), std::string::npos) << name << ": " << notice;
+            // A fresh database each time, without the note of the round before.
+            EXPECT_EQ(userNote(databases.user(), kStart), "") << name;
+            EXPECT_EQ(addUserNote(databases.user(), kStart, "after"), UserStore::Added) << name;
+        }
+        // Compared only now, as the first file has to outlast the second round.
+        for (const auto& [name, content] : rounds)
+            EXPECT_EQ(bytesOf(documents_.path() / name), content) << name;
+    }
+
+    // One mark or note table of the wrong shape is enough to make a database unsound, but nothing
+    // else about its tables is: a check that is too strict would set good notes aside.
+    TEST_F(OpeningDatabasesTest, OnlyAMisshapenMarkOrNoteTableSpoilsASoundUserDatabase)
+    {
+        const auto file = documents_.path() / kUserFileName;
+        writeUsedDatabase(file);
+        auto user = SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWriteCreate);
+        ASSERT_TRUE(user.isOpen());
+        EXPECT_TRUE(isSoundUserDatabase(user));
+        // A table that is neither for marks nor for notes, with a row that keeps its constraint.
+        ASSERT_TRUE(user.execute("CREATE TABLE counts (n CHECK (n > 0))"));
+        ASSERT_TRUE(user.execute("INSERT INTO counts VALUES (1)"));
+        EXPECT_TRUE(isSoundUserDatabase(user));
+        const std::pair<const char*, const char*> misshapen[] = {
+            { "NOTE12345", "(a, b)" },
+            { "MOVE12345", "(a, b)" },
+            { "MOVE12345", "(MOVEFROM int, MOVETO int, MOVE text)" },
+        };
+        for (const auto& [table, columns] : misshapen) {
+            ASSERT_TRUE(user.execute(std::string("CREATE TABLE ") + table + " " + columns));
+            EXPECT_FALSE(isSoundUserDatabase(user)) << table << " " << columns;
+            // Sound again without the table, so it was this table that counted.
+            ASSERT_TRUE(user.execute(std::string("DROP TABLE ") + table));
+            EXPECT_TRUE(isSoundUserDatabase(user)) << table << " " << columns;
+        }
+    }
+
     // The damaged file's journal, write-ahead log and shared memory go aside with it: left
     // beside the fresh database, SQLite would play them into it.
     TEST_F(OpeningDatabasesTest, TheDamagedFilesCompanionsGoAsideWithIt)
@@ -337,6 +419,15 @@
             // Reading works, but the store reports the failure to its caller, so the refused note
             // is not lost silently.
             EXPECT_EQ(addUserNote(databases.user(), "2", "changed"), UserStore::Failed);
+            // Marks are refused like notes, and so is a position that has no table yet.
+            EXPECT_EQ(addUserMove(databases.user(), "3", 52, 36, MoveMark::Red, "1 e4"),
+                UserStore::Failed);
+            EXPECT_EQ(addUserNote(databases.user(), "41", "new"), UserStore::Failed);
+            // After the refusals the old content is still in sight, and nothing new is.
+            EXPECT_EQ(userNote(databases.user(), "2"), "note 2");
+            EXPECT_EQ(userNote(databases.user(), "41"), "");
+            const auto marks = userMarks(databases.user(), "1");
+            EXPECT_TRUE(marks.size() == 1 && marks[0].color == MoveMark::Green);
         }
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(std::filesystem::exists(documents_.path() / "iosuserdb-damaged.db"));
